The editing list test says that a title received after it was listed is "neither written nor deleted", but it checks only the delete. Please cover the write too: a title repriced or received while its editor is open must keep its stored value. Also cover an impossible due date and a valid one, leaving a stored zero untouched, and answering No to a delete. Today the test installs the static editor replacement itself and resets it on its last line, so an exception before that leaves it in place for later tests. That must not happen.

The editing list test swaps a `step` function between stages, and a single runner given to `setEditorRunner` calls whichever step is current. Two steps exist. The first types a zero value and then 360,50 into `edtValor`. The second queues a Yes and calls `excluirClick`. The received title meets only the second one, although the comment above it promises that such a title is neither written nor deleted.

That promise is the main gap. `SaveEditedTitle` is documented as a guarded update that finds the title only in its listed state and with the listed values of the columns it writes. `DeleteEditedTitle` has a guard of its own. A regression in the save guard would therefore pass unnoticed, because the one conflict staged here goes through the delete.

Take the received title as an example. It is worth 350,00 and gets a `dtquitacao` after it was listed. The present lines call `excluirClick`, find one row with that code and are satisfied. If the save ignored the receipt, nothing here would fail. In the new case the user types 360,50 over the received title and leaves, and the stored value must still read 350.00. A broken guard would give 360.50 and fail the check.

The second conflict is a change of price. The title is listed at 350.00, another workstation sets it to 355, and the user types 360,50. The value must read 355.00 afterwards, because the listed value of the column being written no longer matches. This exercises a different part of the guard from the receipt, so I want both.

I make the other workstation's change inside the step, after the editor has been built. The editor receives its `EditableTitle` in the constructor, so at that point the listed state is fixed, whether `editCurrent` takes it from the list or from the database. The existing delete case makes its change between the listing and the opening. That stays as it is, since it covers a slightly different moment.

I do not check what `sairClick` returns in the conflict cases. Its contract says that false means the window stays open because the value was refused or the save failed, and it does not say which result a title changed meanwhile gives. I check what matters to the user instead: the stored value is intact and at least one box was shown. The exact wording of that box is not something I should guess in a test.

The due date has a documented check as well, but the steps in these lines only ever type into `edtValor`. `EditRefusal` gives a message for an invalid due date that the user changed. So 31/02/2025 must make `sairClick` return false with a message, and the stored date must remain 10/02/2025. Then 20/03/2025 must be accepted and read back as that date, with the value still at 350.00.

To read the date back I use `ReadEditableTitle`, which returns the due date as a `QDate`. This avoids one more SQL string and any question of how the driver prints a date. I call `value()` on the optional, so a title that has disappeared throws and fails the test instead of being dereferenced. The function comes from `TuitionCorrections.h`, and I include that header directly because the test now uses it by name.

Refusing a zero has a counterpart that is easy to break: a value left as it was listed is not checked. If someone simplified the check to look at whatever the box holds, a title already stored at zero would trap the user in the editor. The new case stores a zero before the search, opens the title and leaves without typing. `sairClick` must return true and the value must still read 0.00.

Both deletes at present are answered Yes, so nothing here shows that the question matters. I add a No on a second title and expect both titles to remain in the table and in the list. I also check that `pending()` is zero. Without it, a delete button that did nothing at all would pass, because the queued No would simply never be used.

The other weakness is the life of the runner. It is static and captures `step` and `edits` by reference, and it is reset on the last line of the test. If a statement throws a `DbError` before that line, the runner stays installed with references to locals that no longer exist. A later test in the same process that edits a row without installing its own runner would then call it.

With three more tests using the editor, repeating that setup would multiply the risk. I put it in a fixture helper, `editRow`, which selects the row, installs the runner, calls `editCurrent` and restores the real editor from a local destructor. A reset in `TearDown` would also survive an exception, but the runner would then outlive the locals that it captures. Keeping installation and removal in one scope is simpler to reason about.

The steps contain checks, so a step that never runs would hide them. The present test guards against this with a total of three at the end. The helper expects exactly one run for each edited row, which is at least as strict and points to the edit that went wrong. The existing test still makes its one write and two delete attempts, and its other checks on values, messages and row counts stay.

The search also becomes a small helper, because each new test needs the same show, name and search sequence. The existing test keeps its own sequence, since it probably looks at the window before the first search. The program itself does not change. What still has to be confirmed is a run against the test database, where I expect the new cases to pass because each follows from a documented rule of the editor or its services.

@@ -11,6 +11,7 @@
 #include "receivables/TfrmDispensaMensalidade.h"
 #include "receivables/TfrmEdicaoMensalidades.h"
 #include "receivables/TfrmRelcalculoMensalidade.h"
+#include "receivables/TuitionCorrections.h"
 #include "ui/Grid.h"
 #include "ui/ScriptedDialogs.h"
 
@@ -36,6 +37,28 @@
     // "350,00".
     QString value(qint64 codrec) {
         return db().scalar("select vlliq from contasreceber where codrec = :c", {{"c", codrec}}).toString();
+    }
+    // Shows the editing list and searches it by the beginning of the student's name.
+    void listTitles(TfrmEdicaoMensalidades& w, const QString& name) {
+        w.show();
+        w.edtNome()->setText(name);
+        w.search();
+    }
+    // Edits one row of the list with `step` run in place of the modal editor. The steps hold checks,
+    // so each must have run once. The runner is static: the real editor is back when this returns,
+    // also by an exception.
+    void editRow(TfrmEdicaoMensalidades& w, int row, const TfrmEdicaoMensalidades::EditorRunner& step) {
+        int edits = 0;
+        struct RealEditorAfter {
+            ~RealEditorAfter() { TfrmEdicaoMensalidades::setEditorRunner(nullptr); }
+        } realEditorAfter;
+        TfrmEdicaoMensalidades::setEditorRunner([&](TfrmEditaMensalidade& e) {
+            ++edits;
+            step(e);
+        });
+        w.grid()->setCurrentIndex(w.model()->index(row, 0));
+        w.editCurrent();
+        EXPECT_EQ(edits, 1);
     }
     // Texts accumulate across steps until clear(), so each check reads texts() or last() right
     // after the action it is about.
@@ -198,60 +221,100 @@
     w.search();
     ASSERT_EQ(w.model()->rowCount(), 2);
 
-    // step is swapped for each stage below; the runner calls whichever step is current in place of
-    // the modal editor.
-    std::function<void(TfrmEditaMensalidade&)> step;
-    int edits = 0;  // the editor's steps hold checks: each must have run
-    TfrmEdicaoMensalidades::setEditorRunner([&](TfrmEditaMensalidade& e) {
-        ++edits;
-        step(e);
-    });
-
-    // A zero value is refused and the window stays; a good one is written.
-    step = [&](TfrmEditaMensalidade& e) {
+    // A zero value is refused and the window stays; a good one is written. Row 1 is the title
+    // first + 1.
+    editRow(w, 1, [&](TfrmEditaMensalidade& e) {
         e.edtValor()->setText("0,00");
         EXPECT_FALSE(e.sairClick());
         EXPECT_EQ(dialogs.last().text, QStringLiteral("Informe um valor maior que zero para a parcela."));
         e.edtValor()->setText("360,50");
         EXPECT_TRUE(e.sairClick());
-    };
-    // Row 1 is the title first + 1.
-    w.grid()->setCurrentIndex(w.model()->index(1, 0));
-    w.editCurrent();
+    });
     EXPECT_EQ(value(first + 1), "360.50");
     // After the write and the refresh, the selection stays on the same title.
     EXPECT_EQ(w.model()->value(w.grid()->currentIndex().row(), "codrec").toLongLong(), first + 1);
 
-    // Received at the desk after it was listed: neither written nor deleted.
+    // Received at the desk after it was listed: not deleted.
     db().exec("update contasreceber set dtquitacao = '2025-01-10' where codrec = :c", {{"c", first}});
     // The same step serves both deletes below, queuing a Yes each time.
-    step = [&](TfrmEditaMensalidade& e) {
+    const auto confirmDelete = [&](TfrmEditaMensalidade& e) {
         dialogs.answerYes();
         e.excluirClick();
     };
     // Row 0 is first, which was settled after it was listed. The delete leaves it in the table,
     // and the refresh drops it from the open list.
-    w.grid()->setCurrentIndex(w.model()->index(0, 0));
-    w.editCurrent();
+    editRow(w, 0, confirmDelete);
     EXPECT_EQ(count("contasreceber", "codrec = :c", {{"c", first}}), 1);
     EXPECT_EQ(w.model()->rowCount(), 1);
 
     // Row 0 is now first + 1, the only open title. Deleting it leaves only the settled first in
     // contasreceber.
-    w.grid()->setCurrentIndex(w.model()->index(0, 0));
-    w.editCurrent();
+    editRow(w, 0, confirmDelete);
     EXPECT_EQ(dialogs.last().text, QStringLiteral("Mensalidade excluída com sucesso!"));
     EXPECT_EQ(count("contasreceber"), 1);
     EXPECT_EQ(w.model()->rowCount(), 0);
 
-    // Three runs of the editor: one write and two delete attempts, so every step's checks were
-    // reached.
-    EXPECT_EQ(edits, 3);
     // Showing settled titles brings back the settled first.
     w.chkQuitados()->click();
     EXPECT_EQ(w.model()->rowCount(), 1);
-    // The runner is static, so it is reset here and later tests get the real editor.
-    TfrmEdicaoMensalidades::setEditorRunner(nullptr);
+}
+
+// A title repriced or received elsewhere while its editor is open is not written over.
+TEST_F(TuitionWindowsTest, EditingKeepsWhatAnotherWorkstationChanged) {
+    const qint64 first = addBookletTitles(addStudent("ANA SOUZA"), 0, 1, 2, "350,00");
+    TfrmEdicaoMensalidades w;
+    listTitles(w, "AN");
+    ASSERT_EQ(w.model()->rowCount(), 2);
+    // Row r is the title first + r; `change` reaches it after the editor took the listed values.
+    const auto editDuring = [&](int row, const QString& change) {
+        dialogs.clear();
+        editRow(w, row, [&](TfrmEditaMensalidade& e) {
+            db().exec("update contasreceber set " + change + " where codrec = :c", {{"c", first + row}});
+            e.edtValor()->setText("360,50");
+            e.sairClick();
+        });
+        EXPECT_FALSE(dialogs.empty()) << "the user is told that nothing was written";
+    };
+    editDuring(1, "vlliq = 355");
+    EXPECT_EQ(value(first + 1), "355.00");
+    editDuring(0, "dtquitacao = '2025-01-10'");
+    EXPECT_EQ(value(first), "350.00");
+}
+
+TEST_F(TuitionWindowsTest, EditingRefusesAnImpossibleDueDateAndWritesAGoodOne) {
+    const qint64 codrec = addBookletTitles(addStudent("ANA SOUZA"), 0, 1, 1, "350,00", QDate(2025, 2, 10));
+    TfrmEdicaoMensalidades w;
+    listTitles(w, "AN");
+    ASSERT_EQ(w.model()->rowCount(), 1);
+    editRow(w, 0, [&](TfrmEditaMensalidade& e) {
+        e.edtVencimento()->setText("31/02/2025");
+        EXPECT_FALSE(e.sairClick());
+        EXPECT_FALSE(dialogs.empty());
+        EXPECT_EQ(ReadEditableTitle(db(), codrec).value().dtvencimento, QDate(2025, 2, 10));
+        e.edtVencimento()->setText("20/03/2025");
+        EXPECT_TRUE(e.sairClick());
+    });
+    EXPECT_EQ(ReadEditableTitle(db(), codrec).value().dtvencimento, QDate(2025, 3, 20));
+    EXPECT_EQ(value(codrec), "350.00");
+}
+
+// Only what the user changed is checked, and only a Yes deletes.
+TEST_F(TuitionWindowsTest, EditingLeavesAStoredZeroAndADeclinedDeleteAlone) {
+    const qint64 first = addBookletTitles(addStudent("ANA SOUZA"), 0, 1, 2, "350,00");
+    db().exec("update contasreceber set vlliq = 0 where codrec = :c", {{"c", first}});
+    TfrmEdicaoMensalidades w;
+    listTitles(w, "AN");
+    ASSERT_EQ(w.model()->rowCount(), 2);
+    editRow(w, 0, [](TfrmEditaMensalidade& e) { EXPECT_TRUE(e.sairClick()); });
+    EXPECT_EQ(value(first), "0.00");
+
+    editRow(w, 1, [&](TfrmEditaMensalidade& e) {
+        dialogs.answerNo();
+        e.excluirClick();
+    });
+    EXPECT_EQ(dialogs.pending(), 0) << "the delete asked its question";
+    EXPECT_EQ(count("contasreceber"), 2);
+    EXPECT_EQ(w.model()->rowCount(), 2);
 }
 
 // A percent of nothing, left by Tab or by Enter: one message and the focus back on it.
